The offline render tests compare the renderer's PCM with the stream's only for a song that has no rate of its own, so the comparison always runs at the default rate. A song may bring any rate from `MinMixRate` to `MaxMixRate`, and a file rendered at such a rate should also hold what the stream would play. Please cover the comparison at both limits and at a few rates between them, for the same chunk sizes as today, and keep the default-rate check. The begin step's refusal of a rate just above `MaxMixRate` should be checked too, next to the existing check just below `MinMixRate`.

The existing comparison loads the test song, takes a reference of 60 blocks from `streamFrames`, and then renders the same song offline in several chunk sizes. At no point does it give the song a rate. The loader leaves `mixRate` at 0, and a song with rate 0 plays at `DefaultMixRate`, so the sample-for-sample promise is only tested at 44100 Hz. The tick length, the voice steps, the ramps and the block size all follow the rate, which makes another rate a different run through the mixing path and not a mere variation of the same one.

The reference helper has the same limit built in. `streamFrames` takes its block size from `streamBlockFrames()`, which is the size at the default rate whatever the song says. The renderer's header describes its block as 20 ms at the song's rate. A song at 22050 Hz would therefore get a reference made of blocks about twice as long as the renderer's own. Block edges matter here, because the mixer settles a ramp's level at the end of each run, so the two sides could differ without either being wrong.

The numbers make this concrete. At 44100 Hz, 20 ms is 882 frames, which rounds up to a multiple of 4 as 884. At 22050 Hz it is 441 frames, which rounds up to 444. The present helper uses 884 in both cases, so 60 blocks make 53040 frames even for the 22050 Hz song. With `blockFramesAt(playedMixRate(song))` the default case still gives 884 and 53040, while the 22050 Hz song gives 444 and 26640. Both references then last about 1.2 seconds, and the second has the block edges that the stream would have at that rate.

I want one comparison that takes a rate, not a second copy of the chunk loop. The body of the current test becomes a function, `expectOfflineGivesStreamFrames`, and the test that exists today calls it with 0, meaning that the song has no rate of its own. Its name, chunk sizes and checks stay. A copied loop would be quicker to write, but the two versions would soon drift apart. A value-parameterized test is another option, yet a plain loop over rates fits the way the chunk sizes are already handled.

The song's rate has to be set in two places. It is set once before the reference is made, and again before each offline begin. Play start binds the song to its rate or to `DefaultMixRate`, so the stream probably leaves 44100 in a song that had 0. Setting the field again makes each begin start from the rate under test, and in the default case it means that the begin step has to choose the default by itself instead of finding it already there.

There is also a way for the new comparison to pass without proving anything. If the stream and the offline side both ignored the song's rate and fell back to the default, their samples would still agree. After each begin I therefore check that the song plays at the expected rate and that `render.blockFrames` equals `blockFramesAt` for that rate. At 48000 Hz, for example, the block must hold 960 frames, so a silent fallback to 884 shows up at once.

For the rates I take the two limits, 8000 and 192000, and then 11025, 22050 and 48000. The middle ones are chosen for their rounding. At 11025 Hz, 20 ms is 220.5 frames, which integer division cuts to 220, already a multiple of 4. At 22050 Hz the 441 frames have to be rounded up, and at 48000 Hz the 960 frames are exact. At 192000 Hz the reference has 230400 frames, so the chunk size of 1 makes that many calls, which should still be cheap for a unit test.

An assertion that fails inside a function only leaves that function, so the loop goes on to the next rate after a mismatch. I think that is useful, since one run then shows which rates are affected. The chunk trace is a bare number, and two bare numbers in one failure would be hard to tell apart, so the outer trace carries the word "rate" in front of its value.

The refusal test already gives a copy of the song the rate `MinMixRate - 1`, but it has no counterpart at the top of the range. A second copy with `MaxMixRate + 1`, which is 192001, must be turned down in the same way. It belongs before the check that `render.player.song` is null, so that this check covers the new refusal as well. Together with the comparison at 8000 and 192000, this pins both limits from either side.

@@ -1,8 +1,9 @@
 /*
  * Checks that the offline renderer gives, sample for sample, the PCM that the output stream's
- * block filling leaves in its ring. The reference comes from calling fillBlock on a stream set up
- * by hand; the offline side is begun, asked for frames in chunks of several sizes, and ended. A
- * second test covers the songs that the begin step turns down.
+ * block filling leaves in its ring, at the default rate and at rates that the song brings. The
+ * reference comes from calling fillBlock on a stream set up by hand; the offline side is begun,
+ * asked for frames in chunks of several sizes, and ended. The last test covers the songs that the
+ * begin step turns down.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 
 // The ring the stream would fill, filled by fillBlock on a stream set up by hand (no device, no thread).
 std::vector<int16_t> streamFrames(Module& song, int blocks) {
-    const int32_t blockFrames = streamBlockFrames();
+    // Blocks of the song's own rate: where they end decides where the mixer's ramps are settled.
+    const int32_t blockFrames = blockFramesAt(playedMixRate(song));
     std::vector<int16_t> pcm(2 * static_cast<size_t>(blockFrames) * blocks);
     std::vector<float> mix(pcm.size());
     const testing_support::StreamPtr stream = testing_support::makeStream();
@@ -37,10 +39,14 @@
     return pcm;
 }
 
-TEST(OfflineRender, CarriesTheSamplesTheStreamWouldPlayInAnyChunkSize) {
+// Compares the offline renderer with the stream for the test song at rate, in several chunk sizes.
+// Rate 0 stands for a song without a rate of its own, which plays at DefaultMixRate.
+void expectOfflineGivesStreamFrames(int32_t rate) {
+    const int32_t playedRate = rate > 0 ? rate : DefaultMixRate;
     const std::vector<uint8_t> bytes = testSongBytes();
     testing_support::ModulePtr song = testing_support::loadModuleFromBytes(bytes);
     ASSERT_NE(song, nullptr);
+    song->mixRate = rate;
     const int blocks = 60;
     const std::vector<int16_t> expected = streamFrames(*song, blocks);
     ASSERT_NE(std::count(expected.begin(), expected.end(), 0), static_cast<long>(expected.size()))
@@ -48,7 +54,12 @@
     for (int32_t chunk : {735, 884, 1, 5000}) {
         SCOPED_TRACE(chunk);
         OfflineRender render{};
+        // Set again for each begin, since whatever played the song before may have bound a rate to it.
+        song->mixRate = rate;
         ASSERT_TRUE(beginOfflineRender(render, song.get()));
+        // If both sides fell back to the default rate, their samples would still agree.
+        EXPECT_EQ(playedMixRate(*song), playedRate);
+        EXPECT_EQ(render.blockFrames, blockFramesAt(playedRate));
         std::vector<int16_t> got(expected.size());
         const auto total = static_cast<int32_t>(expected.size() / 2);
         // done counts frames while got holds interleaved values, hence the factor of two. The last
@@ -59,6 +70,19 @@
         // Ended before the comparison, because ASSERT_EQ leaves the test at once on a mismatch.
         endOfflineRender(render);
         ASSERT_EQ(got, expected);
+    }
+}
+
+TEST(OfflineRender, CarriesTheSamplesTheStreamWouldPlayInAnyChunkSize) {
+    expectOfflineGivesStreamFrames(0);
+}
+
+TEST(OfflineRender, CarriesTheSamplesTheStreamWouldPlayAtTheSongsOwnRate) {
+    // Both limits, and between them rates whose 20 ms are 220.5, 441 and 960 frames: cut to a whole
+    // count, rounded up to a multiple of 4, and exact.
+    for (int32_t rate : {MinMixRate, 11025, 22050, 48000, MaxMixRate}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectOfflineGivesStreamFrames(rate);
     }
 }
 
@@ -75,6 +99,9 @@
     Module tooSlow = *song;
     tooSlow.mixRate = MinMixRate - 1;
     EXPECT_FALSE(beginOfflineRender(render, &tooSlow));
+    Module tooFast = *song;
+    tooFast.mixRate = MaxMixRate + 1;
+    EXPECT_FALSE(beginOfflineRender(render, &tooFast));
     EXPECT_EQ(render.player.song, nullptr);
     EXPECT_TRUE(beginOfflineRender(render, song.get()));
     endOfflineRender(render);
